When a model file splits one node's motion over several animation channels, for example positions in one and rotations in another, the imported animation gets a separate track per channel. Each track then treats the missing property as being at rest, so part of the motion can be lost. Import such channels as a single track per node that keeps the motion of both.

The loop in `ImportModel` ends by pushing one `NodeTrack` for every channel it converts, without asking whether the animation already has a track for that node. `NodeTrack` is documented as the keyframes of one node, and a property without keys keeps the node's rest value. `SampleTrack` also returns a whole pose, not just the properties that have keys. Two tracks for one node therefore give two complete and competing poses, and whoever applies them in order probably ends up with the last one.

Take a channel with 20 position keys and no rotation keys, followed by a channel for the same node with 30 rotation keys and no position keys. Today that gives two tracks. Sampling the first yields the moving position with the rest rotation, and sampling the second yields the moving rotation with the rest position. With the new lines the animation has one track holding all 20 position keys and all 30 rotation keys, so a single sample carries both motions.

I want to solve this at import, because the data structure already promises one node per track, and the sampler or the scene code should not have to reconcile several. A map from node index to track position, created afresh for each animation, finds the earlier track without searching the list. A node's first channel is still pushed as it is now, so an animation whose channels all name different nodes gets the same tracks in the same order. A further channel is merged into the track already there.

The merge works per property and picks one set of keys. Interleaving two sets by time would make the node jump between two unrelated curves, so I rule that out. An empty set changes nothing. A single key only holds a value, and the importer probably writes one for a property that a channel does not really animate, so it must not replace a set of several keys. If the second channel above also had one position key, the 20 keys would stay. In the remaining cases the later channel's keys are taken, which is closest to the later track winning today. If both channels have one scale key, the second one's value is used. That can still be a mere filler value, but the keys alone do not tell the two apart.

A test should import an animation with two channels for one node and expect one track with both key counts intact, and it should try both channel orders. A second case should give one channel a single position key and check that the other channel's moving positions survive in either order. It is also worth checking that a second animation moving the same node gets its own track, since the map must not outlive one animation. Nodes that share a name probably resolve to the same index, so their channels would be merged too; that still has to be checked against the lookup.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// Takes over one property's keys from a further channel of the same node. A single key only holds a
+// value, so it does not replace keys that move; otherwise the later channel's keys are the ones kept.
+template <class T>
+void MergeKeys(Keyframes<T>& into, Keyframes<T>&& from) {
+  if (from.times.empty()) return;
+  if (from.times.size() == 1 && into.times.size() > 1) return;
+  into = std::move(from);
+}
+
+// a file may split a node's motion over several channels, say one per property
+void MergeTrack(NodeTrack& into, NodeTrack&& from) {
+  MergeKeys(into.positions, std::move(from.positions));
+  MergeKeys(into.rotations, std::move(from.rotations));
+  MergeKeys(into.scales, std::move(from.scales));
+}
+
 // whether the file starts as a binary glTF does, and then its bytes
 bool IsBinaryGltf(const std::string& path, std::vector<char>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -104,6 +120,8 @@
     ModelAnimation animation;
     animation.name = source->mName.C_Str();
     animation.duration = source->mDuration * secondsPerTick;
+    // where in animation.tracks each node's track is: a node has one, however many channels move it
+    std::unordered_map<int32_t, size_t> trackOf;
     for (unsigned c = 0; c < source->mNumChannels; ++c) {
       const aiNodeAnim* channel = source->mChannels[c];
       const auto node = byName.find(channel->mNodeName.C_Str());
@@ -114,7 +132,11 @@
       track.rotations = KeysOf<aiQuatKey, quaternion>(channel->mRotationKeys, channel->mNumRotationKeys, secondsPerTick,
                                                       [](aiQuaternion q) { return Rotation(q.Normalize()); });
       track.scales = KeysOf<aiVectorKey, float3>(channel->mScalingKeys, channel->mNumScalingKeys, secondsPerTick, Vector);
-      animation.tracks.push_back(std::move(track));
+      const auto [at, first] = trackOf.emplace(track.node, animation.tracks.size());
+      if (first)
+        animation.tracks.push_back(std::move(track));
+      else
+        MergeTrack(animation.tracks[at->second], std::move(track));
     }
     model.animations.push_back(std::move(animation));
   }
